The draw CSV tests look at the import mostly through the database file. They do not run the two merges that work on a history in memory. They do not check which added draws are reported for falling on an unusual weekday, nor the date of a skipped row. The line numbers of parsed rows show only through skipped rows.

Please cover these parts of the import report, including a repeated import, the operator's layout with draw numbers, the encodings and line ends already tested, and an export merged back in. Users rely on this report to find rows in their file. Existing checks must stay.

The import does two jobs: it puts rows into a history, and it tells the user what happened to each row. The tests cover the first job well through the database file. The second job is covered in part, because they count added and kept rows and compare the line and reason of skipped ones. ImportResult also carries offDays, the rows added on a day that is neither Wednesday nor Saturday, and SkippedRow carries a date. Neither has a check, so either could be wrong without a test failing.

The second gap concerns the functions themselves. DrawMerge.h declares MergeDrawRows and MergeNewDates, which work on a std::vector of TZiehung instead of a file. MergeCsvDraws is documented to merge as MergeDrawRows does, so the database tests probably exercise that function indirectly. MergeNewDates follows a different rule, under which rows of a date the history already holds simply count as kept. No test pins that rule, although the service's history is documented to grow through this function.

The repeated import of kTwoRounds shows how little a single number can say. Today the second merge goes through MergeDraws, and the only check is that added is 0. A result with kept at 0 and an empty skipped list would pass as well. The new lines expect 0 added, 2 kept and one skipped row with OtherDrawStored, plus a total of 4 and the same four draws as before.

The line of that skipped row needs care. When the file goes in through ParseDrawCsvRows, the conflicting row of 19.11.1994 is on line 4, because the header takes line 1. When it goes in through ParseDrawCsv and MergeDraws, the line numbers are gone, and the header file says each row then counts as its place, from 1. The expected number is therefore 3, and a comment beside the check explains why, since the two values would otherwise look like a mistake.

For the table of nights I want each case to run against both targets. The alternative is a second table for the in-memory merge, but the two would soon drift apart, and the point is precisely that the rules are the same. So each case first merges into the database as before, then builds a history from c.stored with MergeDrawRows, merges the same rows into it, and compares it with the draws read back from the file.

I build that history from the stored rows rather than reading the database before the counted merge. One case has no stored rows at all, and ReadAllDraws throws IoError when the file cannot be read. Whether a merge of zero rows creates the file is not something this test should depend on. Starting from an empty vector avoids the question, and it also runs MergeDrawRows on an empty history.

Checking the same four facts in many places calls for a helper. expectReport compares the added and kept counts, the skipped lines with their reasons, and the lines of offDays. Its last two arguments default to empty, so a call that names neither still demands that there are none. That makes the checks stricter: an unexpected off day in any case of the table now fails. The first argument is a description that appears in the failure message, because the reported source line would be the one inside the helper.

I leave total out of expectReport on purpose. For the database merges its meaning is clear from the existing checks, where it is the number of draws stored afterwards, so the loop compares it with the size of firstNumbers. For the in-memory merges the header gives the field no comment, and the vector itself is at hand. Comparing the whole history says more than a count would.

The off-day test needs dates whose weekdays are certain. 3 January 2000 is a Monday, the 5th a Wednesday, the 8th a Saturday and the 9th a Sunday. Four rows on lines 2 to 5 should give 4 added and off days on lines 2 and 5. Merging the same rows again should give 4 kept and no off days, because the field is documented to hold added rows. A different draw for that Monday should be skipped on line 2 with its date, and again it must not appear among the off days.

For MergeNewDates I use a list in newest-first order, since that is how the operator's own history arrives. The history starts with 19.11.1994 and 26.11.1994. The list brings two rounds on 10.06.2026, another draw for 26.11.1994 and a new one for 23.11.1994. The result should be 3 added and 1 kept, with first numbers 30, 1, 16, 2, 1. The two rounds stay in the order given, with 2 before 1, and the stored 16 survives.

The clearest difference between the two merges is a night with just one of its two rounds. MergeNewDates regards that date as held and counts both rows as kept, so the history stays at one draw. MergeDrawRows then adds the missing round and keeps the other. Putting both calls next to each other in one test documents the difference, and it would catch someone replacing one function with the other.

Line numbers deserve direct checks in two places. In the operator's layout the round numbered 3180 is on line 2 and 3179 on line 3, so after ordering by DrawNumber the lines should read 3, 2, 4. I move the text into a variable, so that ParseDrawCsv keeps its own checks and ParseDrawCsvRows is compared with it. In the encoding test, the rows read from every variant should be on lines 2 and 3. A reader that counted CR LF as two line ends would fail there, although the draws themselves would still be equal.

The round trip of kHistory stays as it is. I add the case a user meets when an exported history is imported again. The four draws from kHistory and kTwoRounds, including both rounds of 10.06.2026, go out through WriteDrawCsv and come back through MergeDrawRows. The expected report is 0 added and 4 kept, and the history must equal its earlier copy. This holds whatever order the export writes the rows in, so the test does not fix a layout by accident.

The plain header text occurs in two tests today, and the new ones need it too. A shared kHeader avoids further copies, while the local header strings remain, so the tables that concatenate rows to them read as before. The opening comment of the test file should mention the in-memory merges and the unusual weekdays as well. No program code has to change, because the expected values follow from the declared behaviour and the present checks. A full run of the suite still has to confirm them.

@@ -2,9 +2,10 @@
  * Checks reading draw CSV text and files and merging their rows into the database file.
  * ParseDrawCsv yields records and ParseDrawCsvRows rows that keep their line numbers; MergeDraws
  * and MergeCsvDraws add them to the stored draws in date order, counting added and kept rows and
- * naming skipped ones by line. Errors nest from file to line to the specific fault, and a failing
- * file leaves the database untouched. Further tests cover encodings, line ends, the newest-first
- * layout with draw numbers and a write-and-read round trip.
+ * naming skipped ones and draws on unusual weekdays by line. MergeDrawRows does the same to a
+ * history in memory; MergeNewDates adds only the nights it lacks. Errors nest from file to line
+ * to the specific fault, and a failing file leaves the database untouched. Further tests cover
+ * encodings, line ends, the newest-first layout with draw numbers and a write-and-read round trip.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,48 @@
     "10.06.2026,1,1,12,25,29,40,41,16,Lotto 4\n"
     "10.06.2026,2,2,5,12,42,47,54,51,Lotto 5\n"
     "1994-11-19,1,1,2,3,4,5,6,7,Lotto 1\n";
+
+// The columns a draw list needs, for the tests that put their rows together themselves.
+const char* kHeader = "DrawDate,Ball 1,Ball 2,Ball 3,Ball 4,Ball 5,Ball 6,Bonus Ball\n";
+
+// The lines the rows came from, in the order the rows have now.
+std::vector<int> linesOf(const std::vector<CsvDraw>& rows) {
+    std::vector<int> lines;
+    for (const CsvDraw& row : rows)
+        lines.push_back(row.line);
+    return lines;
+}
+
+// The rows without their lines, as ParseDrawCsv gives them.
+std::vector<TZiehung> drawsOf(const std::vector<CsvDraw>& rows) {
+    std::vector<TZiehung> draws;
+    for (const CsvDraw& row : rows)
+        draws.push_back(row.draw);
+    return draws;
+}
+
+// The first main number of each draw, in the order of the draws.
+std::vector<int> firstNumbersOf(const std::vector<TZiehung>& draws) {
+    std::vector<int> numbers;
+    for (const TZiehung& z : draws)
+        numbers.push_back(z.Zahlen[0]);
+    return numbers;
+}
+
+using SkippedLines = std::vector<std::pair<int, SkipReason>>;
+
+// Checks what a merge reports of its rows; skipped rows and off days (by line) that are not given
+// must not be reported either.
+void expectReport(const std::string& what, const ImportResult& result, int added, int kept,
+                  const SkippedLines& skipped = {}, const std::vector<int>& offDays = {}) {
+    EXPECT_EQ(result.added, added) << what;
+    EXPECT_EQ(result.kept, kept) << what;
+    SkippedLines reported;
+    for (const SkippedRow& row : result.skipped)
+        reported.emplace_back(row.line, row.reason);
+    EXPECT_EQ(reported, skipped) << what;
+    EXPECT_EQ(linesOf(result.offDays), offDays) << what;
+}
 
 TEST(DrawCsv, MergesInDateOrderKeepingStoredDatesAndBothRoundsOfANight) {
     test::TestHome home;
@@ -49,6 +92,8 @@
     ASSERT_EQ(result.skipped.size(), 1u);
     EXPECT_EQ(result.skipped[0].line, 4);
     EXPECT_EQ(result.skipped[0].reason, SkipReason::OtherDrawStored);
+    EXPECT_EQ(result.skipped[0].date, DateFromCivil(1994, 11, 19));
+    EXPECT_TRUE(result.offDays.empty());  // 10.06.2026 is a Wednesday
 
     const auto draws = ReadAllDraws(home.database());
     ASSERT_EQ(draws.size(), 4u);
@@ -60,12 +105,16 @@
     EXPECT_EQ(draws[3].Zahlen[6], 51);
 
     // Merging the same file again adds nothing: both rounds are already stored and the conflicting
-    // row is still not taken.
-    EXPECT_EQ(MergeDraws(home.database(), ParseDrawCsv(kTwoRounds)).added, 0);
+    // row is still not taken. ParseDrawCsv drops the line numbers, so that row is named by its
+    // place among the rows: the third, not line 4.
+    result = MergeDraws(home.database(), ParseDrawCsv(kTwoRounds));
+    expectReport("the same file again", result, 0, 2, {{3, SkipReason::OtherDrawStored}});
+    EXPECT_EQ(result.total, 4);
+    EXPECT_EQ(ReadAllDraws(home.database()), draws);
 }
 
 TEST(DrawCsv, ANightGetsTheRoundItLacksAndNeverAThirdOrTheSameDrawTwice) {
-    const std::string header = "DrawDate,Ball 1,Ball 2,Ball 3,Ball 4,Ball 5,Ball 6,Bonus Ball\n";
+    const std::string header = kHeader;
     const std::string round1 = "2026-06-10,1,12,25,29,40,41,16\n";
     const std::string round2 = "2026-06-10,2,5,12,42,47,54,51\n";
     const std::string third = "2026-06-10,3,4,6,7,8,9,10\n";
@@ -118,17 +167,19 @@
         MergeDraws(home.database(), ParseDrawCsv(header + c.stored));
         // Only this second merge is counted, and its rows keep their line numbers for the skipped
         // list.
-        const auto result = MergeCsvDraws(home.database(), ParseDrawCsvRows(header + c.rows));
-        std::vector<int> firstNumbers;
-        for (const TZiehung& z : ReadAllDraws(home.database()))
-            firstNumbers.push_back(z.Zahlen[0]);
-        EXPECT_EQ(firstNumbers, c.firstNumbers) << c.what;
-        EXPECT_EQ(result.added, c.added) << c.what;
-        EXPECT_EQ(result.kept, c.kept) << c.what;
-        std::vector<std::pair<int, SkipReason>> skipped;
-        for (const SkippedRow& row : result.skipped)
-            skipped.emplace_back(row.line, row.reason);
-        EXPECT_EQ(skipped, c.skipped) << c.what;
+        const auto rows = ParseDrawCsvRows(header + c.rows);
+        const auto result = MergeCsvDraws(home.database(), rows);
+        const auto draws = ReadAllDraws(home.database());
+        expectReport(c.what, result, c.added, c.kept, c.skipped);
+        EXPECT_EQ(firstNumbersOf(draws), c.firstNumbers) << c.what;
+        EXPECT_EQ(result.total, static_cast<int>(c.firstNumbers.size())) << c.what;
+
+        // A history in memory takes the same rows the same way and ends up as the database does.
+        const std::string inMemory = std::string(c.what) + ", in memory";
+        std::vector<TZiehung> history;
+        MergeDrawRows(history, ParseDrawCsvRows(header + c.stored));
+        expectReport(inMemory, MergeDrawRows(history, rows), c.added, c.kept, c.skipped);
+        EXPECT_EQ(history, draws) << inMemory;
     }
 }
 
@@ -136,7 +187,7 @@
     test::TestHome home;
     MergeDraws(home.database(), ParseDrawCsv(kHistory));
     const std::string before = home.readFile("ZahlenUK.dat");
-    const std::string header = "DrawDate,Ball 1,Ball 2,Ball 3,Ball 4,Ball 5,Ball 6,Bonus Ball\n";
+    const std::string header = kHeader;
     const std::tuple<std::string, int, ErrorValue> bad[] = {
         {header + "2000-01-01,1,2,3,4,5,60,7\n", 2, {ErrorKind::CsvBadNumber, {"60"}}},
         {header + "2000-01-01,1,2,3,4,5,5,7\n", 2, {ErrorKind::CsvNumberTwice, {"5"}}},
@@ -228,6 +279,10 @@
         home.writeFile("h.csv", bytes);
         // Whatever the bytes on disk, the records must equal those parsed from the plain LF text.
         EXPECT_EQ(ReadDrawCsvFile(home.path("h.csv")), ParseDrawCsv(kHistory)) << name;
+        // The lines are counted alike too: CR LF is one line end, not two.
+        const auto rows = ReadDrawCsvRows(home.path("h.csv"));
+        EXPECT_EQ(drawsOf(rows), ParseDrawCsv(kHistory)) << name;
+        EXPECT_EQ(linesOf(rows), (std::vector<int>{2, 3})) << name;
     }
 }
 
@@ -247,12 +302,17 @@
     // Month names are read in any case, a quoted field may hold a comma, and extra columns such as
     // Machine do not stop the parse. Within 10 June the rounds are ordered by DrawNumber, 3179
     // before 3180, while the nights keep the file's newest-first order.
-    const auto rows = ParseDrawCsv(
+    const std::string text =
         "DrawDate,Ball 1,Ball 2,Ball 3,Ball 4,Ball 5,Ball 6,Bonus Ball,Ball Set,Machine,Raffles,"
         "DrawNumber\r\n"
         "10-Jun-2026,2,5,12,42,47,54,51,6,Lotto 5,\"AB 1,CD 2\",3180\r\n"
         "10-JUN-2026,1,12,25,29,40,41,16,5,Lotto 4,,3179\r\n"
-        "06-jun-2026,42,10,26,8,35,30,50,5,Lotto 4,,3178\r\n");
+        "06-jun-2026,42,10,26,8,35,30,50,5,Lotto 4,,3178\r\n";
+    const auto rows = ParseDrawCsv(text);
+    // A row that changes its place keeps the number of the line it stands on.
+    const auto numbered = ParseDrawCsvRows(text);
+    EXPECT_EQ(drawsOf(numbered), rows);
+    EXPECT_EQ(linesOf(numbered), (std::vector<int>{3, 2, 4}));
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(FormatIsoDate(rows[0].Datum), "2026-06-10");
     EXPECT_EQ(rows[0].Zahlen[0], 1);  // round 1 (3179) first
@@ -271,10 +331,77 @@
     }
 }
 
+TEST(DrawCsv, AddedRowsOnUnusualWeekdaysAreNamedByLine) {
+    // 3 January 2000 is a Monday, the 5th a Wednesday, the 8th a Saturday, the 9th a Sunday.
+    const auto rows = ParseDrawCsvRows(std::string(kHeader) +
+                                       "2000-01-03,1,2,3,4,5,6,7\n"
+                                       "2000-01-05,2,3,4,5,6,7,8\n"
+                                       "2000-01-08,3,4,5,6,7,8,9\n"
+                                       "2000-01-09,4,5,6,7,8,9,10\n");
+    ASSERT_EQ(rows.size(), 4u);
+    test::TestHome home;
+    const auto first = MergeCsvDraws(home.database(), rows);
+    expectReport("a new list", first, 4, 0, {}, {2, 5});
+    ASSERT_EQ(first.offDays.size(), 2u);
+    EXPECT_EQ(first.offDays[0].draw, rows[0].draw);
+    EXPECT_EQ(first.offDays[1].draw, rows[3].draw);
+
+    // Only added rows are named: neither kept rows nor a skipped one count as off days.
+    expectReport("the same list again", MergeCsvDraws(home.database(), rows), 0, 4);
+    const auto other = ParseDrawCsvRows(std::string(kHeader) + "2000-01-03,8,9,10,11,12,13,14\n");
+    const auto refused = MergeCsvDraws(home.database(), other);
+    expectReport("another draw on the Monday", refused, 0, 0, {{2, SkipReason::OtherDrawStored}});
+    ASSERT_EQ(refused.skipped.size(), 1u);
+    EXPECT_EQ(refused.skipped[0].date, DateFromCivil(2000, 1, 3));
+
+    std::vector<TZiehung> history;
+    expectReport("a history in memory", MergeDrawRows(history, rows), 4, 0, {}, {2, 5});
+    EXPECT_EQ(history, drawsOf(rows));
+}
+
+TEST(DrawCsv, MergingNewDatesLeavesHeldNightsAlone) {
+    std::vector<TZiehung> history;
+    MergeDrawRows(history, ParseDrawCsvRows(kHistory));
+    // Newest first. 26.11.1994 is held with another draw; 23.11.1994 belongs between the two held
+    // nights.
+    const auto rows = ParseDrawCsv(std::string(kHeader) +
+                                   "2026-06-10,2,5,12,42,47,54,51\n"
+                                   "2026-06-10,1,12,25,29,40,41,16\n"
+                                   "1994-11-26,8,9,10,11,12,13,14\n"
+                                   "1994-11-23,1,2,3,4,5,6,7\n");
+    // The other draw of the held night counts as kept, not as skipped.
+    expectReport("two new nights", MergeNewDates(history, rows), 3, 1);
+    EXPECT_EQ(firstNumbersOf(history), (std::vector<int>{30, 1, 16, 2, 1}));
+    const auto grown = history;
+    expectReport("the same rows again", MergeNewDates(history, rows), 0, 4);
+    EXPECT_EQ(history, grown);
+
+    // A night with one of its two rounds is held as well; only MergeDrawRows adds the other round.
+    const auto rounds = ParseDrawCsvRows(std::string(kHeader) +
+                                         "2026-06-10,1,12,25,29,40,41,16\n"
+                                         "2026-06-10,2,5,12,42,47,54,51\n");
+    ASSERT_EQ(rounds.size(), 2u);
+    std::vector<TZiehung> half = {rounds[0].draw};
+    expectReport("half a night, new dates", MergeNewDates(half, drawsOf(rounds)), 0, 2);
+    EXPECT_EQ(half.size(), 1u);
+    expectReport("half a night, all rows", MergeDrawRows(half, rounds), 1, 1);
+    EXPECT_EQ(half, drawsOf(rounds));
+}
+
 TEST(DrawCsv, ExportReadsBackTheSame) {
     const auto draws = ParseDrawCsv(kHistory);
     // WriteDrawCsv output parses back to equal records.
     EXPECT_EQ(ParseDrawCsv(WriteDrawCsv(draws)), draws);
+
+    // An exported history merged into itself is kept whole, both rounds of 10.06.2026 included.
+    std::vector<TZiehung> history;
+    MergeDrawRows(history, ParseDrawCsvRows(kHistory));
+    MergeDrawRows(history, ParseDrawCsvRows(kTwoRounds));
+    const auto before = history;
+    ASSERT_EQ(before.size(), 4u);
+    const auto exported = ParseDrawCsvRows(WriteDrawCsv(history));
+    expectReport("the export merged back", MergeDrawRows(history, exported), 0, 4);
+    EXPECT_EQ(history, before);
 }
 
 }  // namespace
